The menu test ChoicesReachTheirHandlersAndPopUpReturnsTheChosenEntry can end badly in two ways. If its popup never appears, or the typed keys leave it open, the PopUpAt call has nothing to end it, so the run hangs instead of failing. The test also leaves the "FileFail" item in the fixture's menu bar after that item's class record has gone out of scope, so tear-down handles an object that refers to a dead record. A popup fault should be reported as a failure of this test, and item classes should outlive the items made from them. What the test checks today must stay.

Two faults sit in the same test, and both concern how it ends. The first is the popup. The test queues a zero-delay timer, then calls PopUpAt through the menu's record. The timer's lambda finds the active popup and types Down, Down and Return into it. The keys are queued before the call, so PopUpAt must process events itself, and it probably returns only when the popup closes.

Nothing ends that wait when the keys fail to. The ASSERT_TRUE(popup) inside the lambda looks like protection, but a gtest ASSERT returns only from the function it stands in, which here is the lambda. The failure is recorded while PopUpAt keeps waiting, so the report may never come out. The same happens when the popup exists but Return chooses nothing.

Take the keys as input. With Down, Down, Return the present lines get "Second" back, and the new lines get the same entry, because they send the same keys to the same popup at 10, 10. If Return had no effect, the present lines would wait without limit. With the new lines the watchdog fires after its default of 20 seconds and closes the popup. PopUpAt can then return, and the test fails with a message saying that the keys did not end the popup.

The program's test support already has Watchdog for this situation, and runLoopUntilQuit uses it for the framework's main loop. I cannot reuse runLoopUntilQuit here, because PopUpAt is a blocking call with its own result, not a step inside EventLoop::run. So I construct a Watchdog directly around the call. I prefer its callback form to the exit-code form because closing the popup is the natural way to end a menu. QCoreApplication::exit remains the fallback for the case where no popup is active but a loop is still running.

There is one more edge in moving the key typing into a function. The lambda now captures the key list by reference, so it must not run after the function has returned. If PopUpAt came back without processing any events, a free-standing timer would fire later, perhaps in another test. Giving singleShot a local QObject as its receiver solves this: when the receiver goes, the pending call goes with it. In that case no entry is chosen, and the existing ASSERT_TRUE(chosen) would most likely report it.

The second fault occurs on every run. The closing and failing records are local variables of the test, while bar is a member of the fixture. The item "FileOnce" removes itself through its Close slot, which the check on live - 1 confirms. "FileFail" only throws, so it is still in the File menu when the test body returns. At that point failing is destroyed, but the item stays alive inside bar.

An Object keeps a plain pointer to its ClassRecord, and record() dereferences it. From the end of the test body until the bar is let go, the "FileFail" item therefore points at a destroyed record. Whether tear-down actually reads through that pointer depends on the destructors of MenuItem and its view, which I would still have to check. The test should not depend on the answer, since a later change there could turn this into a crash far from its cause.

I considered removing "FileFail" from the menu at the end of the test. That is shorter, but a failed ASSERT before that line would skip the removal and bring the problem back. Making the records static would also work, but it would keep test classes alive for the whole process. Letting the fixture own them fits better, because the fixture already owns the bar that holds the items. The container is declared before bar, so the records are destroyed after it even if bar is still set when the members go.

The fixture holds each record through a unique_ptr in a vector. That matters because the test keeps a reference to closing while failing is created afterwards, and a vector of plain records could move the first one when it grows. The handler is installed through MenuItem::Events::Action, whose name is "Action", so the event is the one the test installs today. The handlers are unchanged: one closes its item and returns true, the other throws "boom".

The checks to keep are the existing ones: the item count after "FileOnce", the RuntimeException from "FileFail", and "Second" from the popup. The added check is that the watchdog has not fired. I also extend the guard comment, because a PopUp that never returns is now something the test catches. The framework needs no change, as both faults lie in how the test holds and waits for things.

@@ -94,6 +94,30 @@
     return "";
 }
 
+// The entry PopUpAt returns for the keys typed into menu's popup. PopUpAt waits for its popup to end, so a popup
+// that never shows, or that the keys leave open, is ended by the watchdog and fails the test.
+Ref<Object> chosenByKeys(const Ref<Object>& menu, const std::vector<Qt::Key>& keys)
+{
+    testsupport::Watchdog watchdog([] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else
+            QCoreApplication::exit(3);
+    });
+    // Without its receiver the typing is dropped, so it never runs after PopUpAt has returned.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&keys] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup) << "no popup to type into";
+        for (Qt::Key key : keys)
+            QTest::keyClick(popup, key);
+    });
+    Ref<Object> chosen =
+        menu->record().callSlot<Ref<Object>(Object&, std::int32_t, std::int32_t)>(MenuItem::SlotPopUpAt, *menu, 10, 10);
+    EXPECT_FALSE(watchdog.fired()) << "the keys did not end the popup";
+    return chosen;
+}
+
 // The commands act on the focus widget of the active window; each use starts with an empty clipboard.
 void showFocused(QMainWindow& window, QWidget* field)
 {
@@ -131,7 +155,16 @@
     void openEditMenu() { emit topMenu(1)->aboutToShow(); EventLoop::rethrowPendingException(); }
     bool offered(const char* name) { openEditMenu(); return shown(name)->isEnabled(); }
     void select(const char* text) { field->setText(text); field->selectAll(); }
-
+    // A menu item class with this Action handler. The fixture keeps it, as an item left in the bar outlives the
+    // test's own variables and needs its class as long as it lives.
+    const ClassRecord& itemClass(const char* name, const Code& action)
+    {
+        classes.push_back(std::make_unique<ClassRecord>(name, &MenuItem::Lookup()));
+        classes.back()->setEventHandler(MenuItem::Events::Action, action);
+        return *classes.back();
+    }
+
+    std::vector<std::unique_ptr<ClassRecord>> classes; // before bar, so that they go after its items
     Ref<Object> bar;
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     QLineEdit* field = new QLineEdit(window.get());
@@ -181,34 +214,27 @@
 // Guards: File > Quit needing a handler of the program's, failing to end the event loop, or Ctrl+Q not reaching it
 // from the window; an item whose handler removes it deleting the Qt entry still delivering the choice; an exception
 // from a menu handler escaping into Qt instead of reaching the loop's caller; PopUp returning nothing, or the wrong
-// entry, for the one the user chose.
+// entry, for the one the user chose, or never returning.
 TEST_F(MenuOnWindow, ChoicesReachTheirHandlersAndPopUpReturnsTheChosenEntry)
 {
     EXPECT_TRUE(runLoopUntilQuit([this] { shown("FileQuit")->trigger(); }));
     EXPECT_TRUE(runLoopUntilQuit([this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); }));
-    ClassRecord closing("Closing", &MenuItem::Lookup()), failing("Failing", &MenuItem::Lookup());
     const auto close = [](Object& self) { self.record().callSlot<void(Object&)>(MenuItem::SlotClose, self); return true; };
-    closing.setEventHandler("Action", makeCode<bool(Object&)>(close));
-    failing.setEventHandler("Action", makeCode<bool(Object&)>([](Object&) -> bool { throw RuntimeException("boom"); }));
+    const ClassRecord& closing = itemClass("Closing", makeCode<bool(Object&)>(close));
     append(lookup(bar, "FileMenu"), newItem("FileOnce", "&Once", nullptr, closing));
     const long live = Object::liveInstances();
     shown("FileOnce")->trigger();
     EventLoop::rethrowPendingException();
     EXPECT_EQ(Object::liveInstances(), live - 1);
     EXPECT_EQ(topMenu(0)->actions().size(), 1);
+    const auto fail = [](Object&) -> bool { throw RuntimeException("boom"); };
+    const ClassRecord& failing = itemClass("Failing", makeCode<bool(Object&)>(fail));
     append(lookup(bar, "FileMenu"), newItem("FileFail", "&Fail", nullptr, failing));
     EXPECT_THROW(runLoopUntilQuit([this] { shown("FileFail")->trigger(); }), RuntimeException);
     Ref<Object> menu = newItem("Context", "Context", nullptr);
     append(menu, newItem("First", "&First", nullptr));
     append(menu, newItem("Second", "&Second", nullptr));
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(popup);
-        for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
-            QTest::keyClick(popup, key);
-    });
-    Ref<Object> chosen =
-        menu->record().callSlot<Ref<Object>(Object&, std::int32_t, std::int32_t)>(MenuItem::SlotPopUpAt, *menu, 10, 10);
+    const Ref<Object> chosen = chosenByKeys(menu, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(MenuItem::from(*chosen).name(), String("Second"));
 }
